The section mesh tests check piece links too thinly to catch some real mistakes. Links along the track are tested on two SLUs, where next and previous are the same one, so swapped directions would pass. The links to finer resolutions, and the missing links of a half resolution corner's medium pieces, are tested on selected pieces, so a wrong link on a barrier band can slip through. A full corner's slices are only tested for presence, and a wall crossing a trace is tried once, at the halfway point. Please extend these tests and keep what they check today.

The weakest spot is the two-SLU test. It computes one number, `other`, from `slus[1 - s].cid` and expects both `links[0]` and `links[2]` of the low pieces to equal it. Its own comment explains why that works: on a closed track of two SLUs the next and the previous one are the same. This also means the test cannot tell the two directions apart.

A concrete example shows the blind spot. Suppose the main pieces of two SLUs are numbered 7 and 22. From SLU 0, the forward link should be 22 and the back link should be 22 as well, so a linking pass with the directions swapped still satisfies the test. With a third SLU whose main piece is 37, SLU 0 must have 22 in `links[0]` and 37 in `links[2]`, and the same swap fails at once. These piece numbers are only illustrative; the test reads the real ones from each entry's `cid`.

I therefore run the link check on tracks of two, three and four straights. The two-SLU case stays because it is what the test covers today. The expected neighbours come from the index modulo the number of SLUs, so the first and last SLU exercise the closing of the loop. The meaning of forward and back is not a guess either: the half resolution test already expects `links[0]` of the first half to give the second half, and `links[2]` of the second half to give the first.

The comparison only means something if the main pieces differ from one SLU to the next. If every entry carried the same `cid`, a comparison against neighbours would be trivially true. So I collect the main pieces first, require them to be distinct, and require each one to be the middle group of its low slice. `TFOList` is then compared with the same numbers followed by -1, as it is for two SLUs now.

The start line check shares a test with those links although the two have nothing in common but the track. I separate them and let the start line check run over the same three track sizes. The section number in the expected message then follows the last section, 1 for two sections and 2 for three, instead of being fixed at 1. In the shared track builder the first straight is 100 m and later ones are 50 m, so the last section keeps the 50 m length it has in the present test.

The second gap is in how pieces are picked. In the straight's test, the step from low to medium is checked for the road and the infield, and the step from medium to high for the road and the outfield. The comment above promises each piece to its finer counterpart, yet the barrier bands, `groups[0]` and `groups[2]`, are never followed. In the half resolution corner, the loop expecting -1 names the infield, two groups and the outfield, and leaves out `medium.groups[2]`. If that band had a stray forward link of, say, 12, the present loop would never look at it.

Both come from listing pieces by hand, so I give `SliceTree` a way to return all of its pieces from right to left, and add one helper that compares a given link of a list of pieces with a list of expected targets. A straight's row has five pieces: infield, three groups, outfield. Comparing whole rows removes the chance of forgetting one, and the helper's size check catches two slices with different numbers of groups.

The helper reaches the store with bounds-checked access. The present lines convert a piece number to `std::size_t` and index directly, so a number of -1, which `SliceTree` uses for a piece that was not found, would read far outside the store. With `at` such a number ends the test with an exception. This matches how `Child` already treats a node with too few links.

I hold back in a few places on purpose. Links to the left and right neighbour stay checked on the straight's low row, and the forward and back links between the two halves of the corner stay checked on the road piece. The present tests do not say whether the infield of one half leads to the infield of the other or to its road, and on the low slices the infield does lead to a main piece. I would rather not pin down an answer that nothing here establishes.

Of the slices, the full corner test currently asks only whether each of the seven slots holds something. I read the tree in each slot and expect three groups, then check that the main piece is the middle group of the low slice. I also count the distinct pieces: the seven slices cover different stretches of the corner, so five pieces in each make 35. The presence check becomes fatal, since reading an absent tree would dereference a null node.

In the test of unusual wall layouts, the infield and outfield numbers are checked for being at least 0 while the groups are only counted. I apply the check to the whole row and add an upper bound, the size of the store. A number past the end is as wrong as a negative one.

The wall crossing test has a single sloping wall, from 1 to 3, which meets the trace at 2 after (2 - 1) / (3 - 1) = 0.5 of the length. A crossing computed as the constant halfway point, or one found only for walls going left, passes it. I turn the test into a table. A wall from 1 to 5 must cut at 0.25, and a wall from -1 to 3 meets the traces at 0 and 2, giving 0, 0.25, 0.75 and 1. The reverse wall, 3 to -1, must give the same list even though it meets the traces in the opposite order. Two walls crossing different traces contribute a cut each, and a parallel wall at 1 must leave just the slice ends.

The 0x100 flag stays on the first wall in these cases, so no even cuts mix with the crossings. I choose whole metres for the wall positions, so that truncation to file units leaves the ratios well inside the 1e-5 tolerance of `ExpectLists`. I leave out a wall lying exactly on a trace, or one ending on it, because the present test does not settle what should happen there.

Nothing outside the tests changes, and the expectations that exist today remain, either as they are or as part of a wider comparison. The remaining assumption is that each added straight becomes its own SLU, as the two-straight track already relies on, and the link test asserts that count before it builds anything.

@@ -61,6 +61,17 @@
 // These are the lateral positions of the traces. The typical walls run parallel at 7 and 8 on
 // either side, outside the outermost trace, so they add no crossing cuts.
 TrackFixture Fixture() { return TrackFixture({-6, -2, 0, 2, 6}); }
+
+// A track of n straights with the typical walls, each straight an SLU of its own. The first is
+// 100 m long and the later ones 50 m.
+TrackFixture Straights(int n) {
+  TrackFixture f = Fixture();
+  for (int s = 0; s < n; ++s) {
+    f.AddStraight(s == 0 ? 100 : 50);
+    AddTypicalWalls(f, s);
+  }
+  return f;
+}
 
 // A compile of the SLUs of a track, one at a time.
 struct Compiled {
@@ -140,24 +151,44 @@
 }
 
 TEST(SectionMesh, AWallLineCrossingATraceCutsEveryList) {
-  ScopedConfiguration config(Tuned());
-  TempDir dir;
-  TrackFixture f = Fixture();
-  f.AddStraight(100);
-  // The 0x100 flag holds the piece counts at one, so no even cut can land at 0.5 and hide a
-  // missing crossing. The wall going from 1 to 3 meets the trace at 2 after (2 - 1) / (3 - 1) =
-  // 0.5 of the length.
-  f.AddWall(0, {-8, -8, 2048, 0, 1, 0, 0, 0x100});
-  f.AddWall(0, {-7, -7, 1, 0, 0, 0, 0, 0});
-  f.AddWall(0, {1, 3, 1, 0, 0, 0, 0, 0});  // crosses the trace at 2 halfway
-  f.AddWall(0, {7, 7, 2049, 0, 2, 0, 0, 0});
-  f.AddWall(0, {8, 8, 10, 0, 0, 0, 0, 0});
-  const TrackDescription track = Loaded(f, dir);
-  std::vector<CutList> lists;
-  // The temporary SLU list lives until the end of the full expression, long enough for the call
-  // that takes a reference into it.
-  Printed([&] { lists = SliceCutLists(track, BuildSluList(track).slus[0]); });
-  ExpectLists(lists, {{0, 0.5, 1}, {0, 0.5, 1}, {0, 0.5, 1}}, "crossing");
+  struct Case {
+    const char* name;
+    std::vector<FixtureWall> road;  // the walls between the barrier bands
+    std::vector<double> cuts;       // the same in all three lists
+  };
+  // A wall going from a to b meets the trace at t after (t - a) / (b - a) of the length: from 1 to
+  // 3 it meets the trace at 2 after (2 - 1) / (3 - 1) = 0.5. The cuts come in ascending order,
+  // whichever trace is met first.
+  const std::vector<Case> cases = {
+      {"going left, halfway", {{1, 3, 1, 0, 0, 0, 0, 0}}, {0, 0.5, 1}},
+      {"going right, halfway", {{3, 1, 1, 0, 0, 0, 0, 0}}, {0, 0.5, 1}},
+      {"going left, at a quarter", {{1, 5, 1, 0, 0, 0, 0, 0}}, {0, 0.25, 1}},
+      {"going left over two traces", {{-1, 3, 1, 0, 0, 0, 0, 0}}, {0, 0.25, 0.75, 1}},
+      {"going right over two traces", {{3, -1, 1, 0, 0, 0, 0, 0}}, {0, 0.25, 0.75, 1}},
+      {"two walls, a trace each",
+       {{-5, -1, 1, 0, 0, 0, 0, 0}, {1, 3, 1, 0, 0, 0, 0, 0}},
+       {0, 0.5, 0.75, 1}},
+      {"parallel to the traces", {{1, 1, 1, 0, 0, 0, 0, 0}}, {0, 1}},
+  };
+  ScopedConfiguration config(Tuned());
+  for (const Case& k : cases) {
+    TempDir dir;
+    TrackFixture f = Fixture();
+    f.AddStraight(100);
+    // The 0x100 flag holds the piece counts at one, so no even cut can land on a crossing and hide
+    // that it is missing.
+    f.AddWall(0, {-8, -8, 2048, 0, 1, 0, 0, 0x100});
+    f.AddWall(0, {-7, -7, 1, 0, 0, 0, 0, 0});
+    for (const FixtureWall& w : k.road) f.AddWall(0, w);
+    f.AddWall(0, {7, 7, 2049, 0, 2, 0, 0, 0});
+    f.AddWall(0, {8, 8, 10, 0, 0, 0, 0, 0});
+    const TrackDescription track = Loaded(f, dir);
+    std::vector<CutList> lists;
+    // The temporary SLU list lives until the end of the full expression, long enough for the call
+    // that takes a reference into it.
+    Printed([&] { lists = SliceCutLists(track, BuildSluList(track).slus[0]); });
+    ExpectLists(lists, {k.cuts, k.cuts, k.cuts}, k.name);
+  }
 }
 
 // ---- Trees ----
@@ -206,6 +237,14 @@
   int infield = -1;
   int outfield = -1;
   std::vector<int> groups;
+
+  // All pieces of the slice from right to left.
+  std::vector<int> Row() const {
+    std::vector<int> row = {infield};
+    row.insert(row.end(), groups.begin(), groups.end());
+    row.push_back(outfield);
+    return row;
+  }
 };
 
 // The child numbers swap between the two planes: the infield piece hangs on child 1 of the first,
@@ -224,12 +263,21 @@
   return t;
 }
 
+// Expects links[link] of each piece in `from` to be the number at the same place in `to`. The
+// bounds-checked access makes a piece number outside the store fail the test.
+void ExpectLinks(const Trackside& store, const std::vector<int>& from, std::size_t link,
+                 const std::vector<int>& to, const std::string& what) {
+  ASSERT_EQ(from.size(), to.size()) << what;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    EXPECT_EQ(store.Pieces().at(std::size_t(from[i])).links.at(link), to[i])
+        << what << ", piece " << from[i];
+  }
+}
+
 TEST(SectionMesh, TypicalWallsMakeThreeGroupsWithTheRoadAsMainPiece) {
   ScopedConfiguration config(Tuned());
   TempDir dir;
-  TrackFixture f = Fixture();
-  f.AddStraight(100);
-  AddTypicalWalls(f, 0);
+  TrackFixture f = Straights(1);
   Compiled c(Loaded(f, dir));
   Printed([&] { c.BuildAll(); });
   ASSERT_EQ(c.object.slus.size(), 1u);
@@ -247,19 +295,17 @@
   EXPECT_EQ(AsPlane(e.subtrees[6], 0xB).plane, *store.PiecePlane(low.infield, 2));
   EXPECT_EQ(AsPlane(Child(e.subtrees[6], 0), 0xB).plane, *store.PiecePlane(low.outfield, 4));
   // Lateral links from infield to outfield, and each piece to its finer counterpart.
-  const std::vector<int> row = {low.infield, low.groups[0], low.groups[1], low.groups[2], low.outfield};
+  const std::vector<int> row = low.Row();
   // The row runs from right to left, so link 1 leads to the left neighbour and link 3 back to the
   // right one.
-  for (std::size_t i = 0; i + 1 < row.size(); ++i) {
-    EXPECT_EQ(store.Pieces()[std::size_t(row[i])].links[1], row[i + 1]);
-    EXPECT_EQ(store.Pieces()[std::size_t(row[i + 1])].links[3], row[i]);
-  }
+  const std::vector<int> right(row.begin(), row.end() - 1);
+  const std::vector<int> left(row.begin() + 1, row.end());
+  ExpectLinks(store, right, 1, left, "left neighbour");
+  ExpectLinks(store, left, 3, right, "right neighbour");
   const SliceTree medium = ReadSlice(e.subtrees[4]);
   const SliceTree high = ReadSlice(e.subtrees[0]);
-  EXPECT_EQ(store.Pieces()[std::size_t(low.groups[1])].links[4], medium.groups[1]);
-  EXPECT_EQ(store.Pieces()[std::size_t(medium.groups[1])].links[4], high.groups[1]);
-  EXPECT_EQ(store.Pieces()[std::size_t(low.infield)].links[4], medium.infield);
-  EXPECT_EQ(store.Pieces()[std::size_t(medium.outfield)].links[4], high.outfield);
+  ExpectLinks(store, row, 4, medium.Row(), "low to medium");
+  ExpectLinks(store, medium.Row(), 4, high.Row(), "medium to high");
   // With one slice per resolution there is no later slice start to record, so the four lon values
   // stay 0.
   EXPECT_EQ(e.numbers->numbers, std::vector<std::int32_t>(4, 0));
@@ -294,18 +340,20 @@
   Printed([&] { SetPSFBPtrs(c.object); });
   const Trackside& store = *c.object.trackside;
   const SliceTree medium = ReadSlice(e.subtrees[4]);
-  for (int cid : {medium.infield, medium.groups[0], medium.groups[1], medium.outfield}) {
-    // -1 means no link. The medium pieces of such a corner have no neighbour along the track, but
-    // link 4 still takes them to the first high half.
-    EXPECT_EQ(store.Pieces()[std::size_t(cid)].links[0], -1) << cid;
-    EXPECT_EQ(store.Pieces()[std::size_t(cid)].links[2], -1) << cid;
-  }
+  ASSERT_EQ(medium.groups.size(), 3u);
+  // -1 means no link. The medium pieces of such a corner have no neighbour along the track, but
+  // link 4 still takes them to the first high half.
+  const std::vector<int> none(medium.Row().size(), -1);
+  ExpectLinks(store, medium.Row(), 0, none, "medium, forward");
+  ExpectLinks(store, medium.Row(), 2, none, "medium, back");
   // The high halves follow one another; the medium pieces lead to the first half.
   const SliceTree first_half = ReadSlice(e.subtrees[0]);
   const SliceTree second_half = ReadSlice(e.subtrees[1]);
-  EXPECT_EQ(store.Pieces()[std::size_t(first_half.groups[1])].links[0], second_half.groups[1]);
-  EXPECT_EQ(store.Pieces()[std::size_t(second_half.groups[1])].links[2], first_half.groups[1]);
-  EXPECT_EQ(store.Pieces()[std::size_t(medium.groups[1])].links[4], first_half.groups[1]);
+  ASSERT_EQ(first_half.groups.size(), 3u);
+  ASSERT_EQ(second_half.groups.size(), 3u);
+  ExpectLinks(store, {first_half.groups[1]}, 0, {second_half.groups[1]}, "first half, forward");
+  ExpectLinks(store, {second_half.groups[1]}, 2, {first_half.groups[1]}, "second half, back");
+  ExpectLinks(store, medium.Row(), 4, first_half.Row(), "medium to the first half");
 }
 
 TEST(SectionMesh, FullCornerFillsEverySlot) {
@@ -319,7 +367,18 @@
   const SluEntry& e = c.object.slus[0];
   // A full corner has four high slices in slots 1 to 4, two medium in 5 and 6 and one low in 7.
   // The lon values are the starts of the four high quarters.
-  for (int slot = 1; slot <= 7; ++slot) EXPECT_TRUE(e.subtrees[std::size_t(slot - 1)]) << slot;
+  std::set<int> pieces;
+  for (int slot = 1; slot <= 7; ++slot) {
+    ASSERT_TRUE(e.subtrees[std::size_t(slot - 1)]) << slot;
+    const SliceTree t = ReadSlice(e.subtrees[std::size_t(slot - 1)]);
+    ASSERT_EQ(t.groups.size(), 3u) << slot;
+    const std::vector<int> row = t.Row();
+    pieces.insert(row.begin(), row.end());
+    // As on a straight, the main piece is the road of the low slice.
+    if (slot == 7) EXPECT_EQ(e.cid, t.groups[1]);
+  }
+  // The seven slices cover different stretches, so none of their five pieces serves another slice.
+  EXPECT_EQ(pieces.size(), 35u);
   const double len = c.slus.slus[0].length;
   EXPECT_EQ(e.numbers->numbers,
             (std::vector<std::int32_t>{0, MetresToFileUnits(len / 4), MetresToFileUnits(len / 2),
@@ -360,40 +419,57 @@
   return n;
 }
 
-TEST(SectionMesh, StartLineOnlyInTheLastSectionAndTwoSluLinks) {
+TEST(SectionMesh, StartLineOnlyInTheLastSection) {
   ScopedConfiguration config(Tuned(LogSwitch::trackgrid));
-  TempDir dir;
-  TrackFixture f = Fixture();
-  f.AddStraight(100);
-  AddTypicalWalls(f, 0);
-  f.AddStraight(50);
-  AddTypicalWalls(f, 1);
-  Compiled c(Loaded(f, dir));
-  const std::string out = Printed([&] { c.BuildAll(); });
-  // The first count uses only the message's opening words, so a line added in any other section
-  // would raise it; the second pins down the section and the road's walls.
-  EXPECT_EQ(Count(out, "Adding s/f line"), 1) << out;
-  EXPECT_EQ(Count(out, "Adding s/f line, section 1, wall:     -7.0000 to      7.0000\n"), 1);
-
-  Printed([&] { SetPSFBPtrs(c.object); });
-  const Trackside& store = *c.object.trackside;
-  for (int s = 0; s < 2; ++s) {
-    // On a closed track of two SLUs the next and the previous one are the same. Low pieces link to
-    // the main piece of that SLU, even from the infield and outfield, and not to their
-    // counterparts there.
-    const int other = c.object.slus[std::size_t(1 - s)].cid;
-    const SliceTree low = ReadSlice(c.object.slus[std::size_t(s)].subtrees[6]);
-    std::vector<int> pieces = low.groups;
-    pieces.push_back(low.infield);
-    pieces.push_back(low.outfield);
-    for (int cid : pieces) {
-      EXPECT_EQ(store.Pieces()[std::size_t(cid)].links[0], other) << "SLU " << s << " piece " << cid;
-      EXPECT_EQ(store.Pieces()[std::size_t(cid)].links[2], other) << "SLU " << s << " piece " << cid;
+  for (int n : {2, 3, 4}) {
+    TempDir dir;
+    TrackFixture f = Straights(n);
+    Compiled c(Loaded(f, dir));
+    const std::string out = Printed([&] { c.BuildAll(); });
+    // The first count uses only the message's opening words, so a line added in any other section
+    // would raise it; the second pins down the section and the road's walls.
+    EXPECT_EQ(Count(out, "Adding s/f line"), 1) << n << " sections\n" << out;
+    const std::string line = "Adding s/f line, section " + std::to_string(n - 1) +
+                             ", wall:     -7.0000 to      7.0000\n";
+    EXPECT_EQ(Count(out, line), 1) << n << " sections\n" << out;
+  }
+}
+
+TEST(SectionMesh, LowPiecesLinkToTheMainPiecesOfTheNeighbouringSlus) {
+  ScopedConfiguration config(Tuned());
+  // On a closed track of two SLUs the next and the previous one are the same; from three on they
+  // differ, which tells the forward link from the back link.
+  for (int n : {2, 3, 4}) {
+    TempDir dir;
+    TrackFixture f = Straights(n);
+    Compiled c(Loaded(f, dir));
+    ASSERT_EQ(c.slus.Count(), n);
+    Printed([&] { c.BuildAll(); });
+    ASSERT_EQ(c.object.slus.size(), std::size_t(n));
+    Printed([&] { SetPSFBPtrs(c.object); });
+    const Trackside& store = *c.object.trackside;
+    std::vector<int> mains;
+    for (const SluEntry& e : c.object.slus) mains.push_back(e.cid);
+    // Links to the wrong SLU show only if no two SLUs share a main piece.
+    EXPECT_EQ(std::set<int>(mains.begin(), mains.end()).size(), mains.size()) << n << " SLUs";
+    for (int s = 0; s < n; ++s) {
+      const std::string what = "SLU " + std::to_string(s) + " of " + std::to_string(n);
+      const SliceTree low = ReadSlice(c.object.slus[std::size_t(s)].subtrees[6]);
+      ASSERT_EQ(low.groups.size(), 3u) << what;
+      EXPECT_EQ(mains[std::size_t(s)], low.groups[1]) << what;
+      // Low pieces link to the main piece of the neighbouring SLU, even from the infield and
+      // outfield, and not to their counterparts there.
+      const std::vector<int> row = low.Row();
+      const int next = mains[std::size_t((s + 1) % n)];
+      const int previous = mains[std::size_t((s + n - 1) % n)];
+      ExpectLinks(store, row, 0, std::vector<int>(row.size(), next), what + ", forward");
+      ExpectLinks(store, row, 2, std::vector<int>(row.size(), previous), what + ", back");
     }
-  }
-  // The list holds the main pieces in SLU order and ends with -1.
-  EXPECT_EQ(c.object.TFOList,
-            (std::vector<int>{c.object.slus[0].cid, c.object.slus[1].cid, -1}));
+    // The list holds the main pieces in SLU order and ends with -1.
+    std::vector<int> expected = mains;
+    expected.push_back(-1);
+    EXPECT_EQ(c.object.TFOList, expected) << n << " SLUs";
+  }
 }
 
 // Walls the wall check does not stop, on the last section (which it never looks at).
@@ -441,8 +517,10 @@
     for (int slot : {1, 5, 7}) {
       const SliceTree t = ReadSlice(e.subtrees[std::size_t(slot - 1)]);
       EXPECT_EQ(int(t.groups.size()), k.groups) << k.name;
-      EXPECT_GE(t.infield, 0) << k.name;
-      EXPECT_GE(t.outfield, 0) << k.name;
+      for (int cid : t.Row()) {
+        EXPECT_GE(cid, 0) << k.name;
+        EXPECT_LT(cid, int(c.object.trackside->Pieces().size())) << k.name;
+      }
     }
     EXPECT_GE(e.cid, 0) << k.name;
     Printed([&] { SetPSFBPtrs(c.object); });
